The NumberTextScaling tests each spell out the comparison between EighteenDigits and EighteenDigitsExact for themselves, and the copies have drifted apart. The 65-bit ties compare only the digits and skip the power of ten, and one power check in the ties test does not say which number failed. In the neighbours test, a failure does not stop the loop, and each power of ten itself is checked twice. The comparison should mean the same in all of these tests: same digits, same k, the failing number and both results reported, and a stop at the first disagreement. No existing check may get weaker.

The scaling tests ask one question over and over: do EighteenDigits and EighteenDigitsExact give the same Digits18 for a value? Today each place answers it by hand, with two calls and then one or two ASSERT_EQ lines on digits and k. The repetition would be tolerable if the copies were identical, but they are not, and the differences look accidental.

The clearest drift is in the ties test. Its first loop compares digits and k, but the k comparison carries no message, so a failure there prints two integers and not the number that caused them. Its second loop, over the products of exactly 65 bits, compares digits and never looks at k. The random tests compare both fields and name the value each time.

The neighbours test has a different problem. Its assertions live in a lambda called check, and a fatal assertion in googletest only returns from the function it stands in. A failing ASSERT_EQ therefore leaves check, and the loop over the powers goes on to the next number. If one path broke broadly, the output would be a long list of failures, whereas the other tests stop at the first one.

The same loop also does a little redundant work. It runs step over 0 and 1 and checks p.significand - step and p.significand + step, so for step 0 both calls receive the same number. For ten, with the significand 0xA000000000000000 and the exponent -60, it checks that number twice and then the one below and the one above. Iterating over the three significands directly covers the same three distinct numbers and says what is meant.

For the shared comparison I want a function that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside. A void helper would bring the lambda's problem to every test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test body, so the first disagreement ends the test, and the message is built in one place.

I split it into two small functions. SameDigits takes the value and two Digits18 results, compares both fields, and on a mismatch reports the value with the digits and k of each path. PathsAgree takes just the value, runs both paths and passes their results on. The second is what most loops need. The first exists because two tests have a reason to hold the results themselves.

One of those is the first random test, which counts how often fast.k lies between -27 and 27 inclusive. It keeps its own fast result for the count and hands it to SameDigits together with the exact one. Calling PathsAgree and then EighteenDigits again would work too, but it would compute the same thing twice for each of the 200000 values.

The other is the neighbours test, where the raw results may legitimately differ. Just below one, for instance, one path may give 10^18 with k = 18 while the other gives 10^17 with k = 17, and both describe the same number. The present lambda maps the first form to the pair (10^17, 17) before comparing. I keep exactly that mapping as normal, but let it return a Digits18, so its results go straight into SameDigits. I don't want this tolerance inside SameDigits itself, because the other tests compare the raw results, and folding the two forms there would quietly loosen them. The bounds on exact.digits, from kTenTo17 to 10 * kTenTo17, stay as they are and are still applied to the raw exact result.

Comparing k in the 65-bit ties is the only new demand on the program, so I want to be sure that it holds. Digits18 is documented as the rounded product a × 10^k together with that k. If two results for the same positive value have equal digits of this size, their powers cannot differ, because a difference of one would already change the product tenfold. So the check follows from the contract. It still has a use: suppose a fault made the fast path return 450000000000000000 with k = 20 where the exact path returns the same digits with k = 19. The present loop accepts that. With PathsAgree the test fails, and after the number the message reads "fast 450000000000000000, k 20; exact 450000000000000000, k 19".

The other results carry over unchanged. Equal digits and equal k pass, as they do now, and a mismatch in either field fails. A mismatch is now reported with both fields at once. With the two separate ASSERT_EQ lines, a difference in digits ends the test before k is ever compared, and k is often what tells a wrong decade from a wrong rounding.

The standard pair in the neighbours comparison goes away with the new return type of normal, and it is probably the only reason for including <utility>, so I drop that header as well. The three significands in the new loop are all std::uint64_t: subtracting or adding 1 keeps that type, so the braced list deduces cleanly. The arithmetic at the edges is the same as with a step of 1 today.

No further test is needed, since this code is itself the test. What has to be confirmed is that the scaling tests still pass, the 65-bit ties with their k comparison above all. It is also worth breaking one path locally for a moment, to see that each loop stops at its first failure and names the number. The library and its headers stay untouched, so nothing that formats numbers is affected.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "calc/Bits.h"
 #include "calc/EighteenDigits.h"
@@ -191,6 +190,24 @@
     EXPECT_EQ(std::string(buffer, n), "-1.23456789012345E-4930");
 }
 
+// Whether two results for one value have the same 18 digits and the same power of ten; if not,
+// the message names the value and shows both.
+testing::AssertionResult SameDigits(Extended value, const calc::detail::Digits18& fast,
+                                    const calc::detail::Digits18& exact) {
+    if (fast.digits == exact.digits && fast.k == exact.k) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Hex(value) << ": fast " << fast.digits << ", k " << fast.k << "; exact "
+           << exact.digits << ", k " << exact.k;
+}
+
+// The same for what the two paths give for the value.
+testing::AssertionResult PathsAgree(Extended value) {
+    return SameDigits(value, calc::detail::EighteenDigits(value),
+                      calc::detail::EighteenDigitsExact(value));
+}
+
 // The exact integer scaling and the extended multiplication by an exact power of ten are
 // two ways to the same 18 digits; they must agree wherever both apply.
 TEST(NumberTextScaling, ExactIntegerPathAgreesWithExtendedArithmetic) {
@@ -200,9 +217,7 @@
         const int exponent = static_cast<int>(random() % 150) - 63 - 90; // 2^-90 .. 2^60
         const Extended value = X(random() | (1ULL << 63), exponent);
         const auto fast = calc::detail::EighteenDigits(value);
-        const auto exact = calc::detail::EighteenDigitsExact(value);
-        ASSERT_EQ(fast.digits, exact.digits) << Hex(value);
-        ASSERT_EQ(fast.k, exact.k) << Hex(value);
+        ASSERT_TRUE(SameDigits(value, fast, calc::detail::EighteenDigitsExact(value)));
         compared += fast.k >= -27 && fast.k <= 27 ? 1 : 0;
     }
     EXPECT_GT(compared, 100000);
@@ -228,10 +243,7 @@
         if (value == 0) {
             continue;
         }
-        const auto fast = calc::detail::EighteenDigits(value);
-        const auto exact = calc::detail::EighteenDigitsExact(value);
-        ASSERT_EQ(fast.digits, exact.digits) << Hex(value);
-        ASSERT_EQ(fast.k, exact.k) << Hex(value);
+        ASSERT_TRUE(PathsAgree(value));
     }
 }
 
@@ -241,16 +253,9 @@
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 
 TEST(NumberTextScaling, NeighboursOfEveryPowerOfTenAgreeOnBothPaths) {
-    const auto check = [](Extended v) {
-        const auto normal = [](calc::detail::Digits18 d) {
-            return d.digits == 10 * kTenTo17 ? std::pair(kTenTo17, d.k - 1)
-                                             : std::pair(d.digits, d.k);
-        };
-        const auto fast = calc::detail::EighteenDigits(v);
-        const auto exact = calc::detail::EighteenDigitsExact(v);
-        ASSERT_EQ(normal(fast), normal(exact)) << Hex(v);
-        ASSERT_GE(exact.digits, kTenTo17) << Hex(v);
-        ASSERT_LE(exact.digits, 10 * kTenTo17) << Hex(v);
+    // 10^18 written as 10^17 with k one lower: the same number.
+    const auto normal = [](calc::detail::Digits18 d) {
+        return d.digits == 10 * kTenTo17 ? calc::detail::Digits18{kTenTo17, d.k - 1} : d;
     };
     // 10^n rounded at each step, a few units of the last place from the true power at most:
     // every decade of doubles, a sample of the rest.
@@ -262,9 +267,14 @@
                 continue;
             }
             const calc::ExtendedParts p = calc::PartsOf(power);
-            for (const std::uint64_t step : {0U, 1U}) {
-                check(X(p.significand - step, p.exponent));
-                check(X(p.significand + step, p.exponent));
+            for (const std::uint64_t significand :
+                 {p.significand - 1, p.significand, p.significand + 1}) {
+                const Extended v = X(significand, p.exponent);
+                const auto fast = calc::detail::EighteenDigits(v);
+                const auto exact = calc::detail::EighteenDigitsExact(v);
+                ASSERT_TRUE(SameDigits(v, normal(fast), normal(exact)));
+                ASSERT_GE(exact.digits, kTenTo17) << Hex(v);
+                ASSERT_LE(exact.digits, 10 * kTenTo17) << Hex(v);
             }
         }
     }
@@ -277,10 +287,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t n = 100000000000000000ULL + random() % 900000000000000000ULL;
         for (const Extended v : {X(2 * n + 1, -1), X(2 * n + 1, -11), X(2 * n + 1, 1)}) {
-            const auto fast = calc::detail::EighteenDigits(v);
-            const auto exact = calc::detail::EighteenDigitsExact(v);
-            ASSERT_EQ(fast.digits, exact.digits) << Hex(v);
-            ASSERT_EQ(fast.k, exact.k);
+            ASSERT_TRUE(PathsAgree(v));
         }
     }
     u128 fivePower = 1;
@@ -294,10 +301,7 @@
                 continue; // not 65 bits
             }
             for (int e = -80; e <= 10; ++e) {
-                const Extended v = X(m, e);
-                const auto fast = calc::detail::EighteenDigits(v);
-                const auto exact = calc::detail::EighteenDigitsExact(v);
-                ASSERT_EQ(fast.digits, exact.digits) << Hex(v);
+                ASSERT_TRUE(PathsAgree(X(m, e)));
             }
         }
     }
